The server-backed tests for queued mail actions mostly act on messages without flags, and they barely check what an action must leave alone. We want coverage showing that read and unread changes keep a message's other flags, and that a move or trash carries the flags along. Deletions pending from another client should survive a move, a trash and the emptying of a folder. Rows queued for a mailbox that has since been recreated should be dropped for the other kinds too, not just for permanent deletion. The mailbox read-back should also report messages with several flags reliably, and a duplicated message should fail the test.

The helper everything rests on is `fetch`, which turns the doveadm output into a map from subject to flags. It suits messages with at most one interesting flag. Before I add cases with two or three flags per message, I want that helper to be dependable, because a wrong read-back would look like a fault in the action under test.

The first weakness is the handling of `\Recent`. The present code finds the word, erases its 7 characters and trims at most one space from each end of what remains. Given `flags: \Seen \Recent`, that leaves `\Seen` with a trailing space, which is trimmed correctly. Given `flags: \Flagged \Recent \Seen`, the erase leaves two spaces between `\Flagged` and `\Seen`, and neither trim reaches the middle. A comparison with a single-spaced string would then fail although the flags are right.

The second weakness is order. Flags are a set, but the present code passes on the text in whatever order doveadm prints it. An expectation with several flags would depend on that order, which has nothing to do with the client. I split the line on whitespace into a `std::set`, erase `\Recent` by name and join the rest with single spaces. The example above becomes `\Flagged \Seen`, and so does `\Seen \Recent \Flagged`.

I considered returning the set itself, which would be the purer type. However, the existing expectations compare with strings such as `"\\Deleted"` and with `Flags` maps of strings, so each of them would need rewriting without becoming stronger. A sorted, joined string gives the same result for zero or one flag, so those expectations keep their meaning, and the new ones stay readable.

The third weakness is the assignment `out[subject] = flags`. If a move left two copies of `m2` in Archive, both without flags, the present map would be `{"m2", ""}` and the comparison would pass. A move that copies and then deletes is exactly the kind of operation that could duplicate a message. With `emplace` and a check of its result, the second `m2` fails the test with a message naming the mailbox and the subject. The old comment merely asks that subjects differ within a mailbox; the check now enforces it.

With that in place, the first new case covers read and unread. The push interface promises that these kinds add or remove `\Seen` and nothing more. I give `m1` both `\Answered` and `\Flagged`, and I mark `m2` as `\Deleted`. After `mark_read`, `m1` should read `\Answered \Flagged \Seen`; after `unread` it should read `\Answered \Flagged`. A client that replaced the whole flag list would lose the first two flags, and a message with no flags to begin with cannot reveal that.

The `\Deleted` mark on `m2` serves a second purpose in that case. Closing a mailbox with the IMAP CLOSE command removes the messages marked for deletion, so a careless end to the session could take `m2` along after a harmless flag change. Comparing the full map after each push pins that down. The same checks run through `imap_set_seen`, because the direct call makes the same promise without the queue.

The second case covers moves. The present move acts on `m2` and expects it in Archive with empty flags, so it cannot show whether flags travel with the message. I put `\Flagged` and `\Seen` on `m1` and expect both in Archive. The destination there is the bare name `Archive`, which the interface accepts beside the `{account}:{mailbox}` form that the existing move uses, so a successful move through that form gets covered as well.

The outcome in the INBOX depends on the capabilities. The suite runs with UIDPLUS and MOVE, with neither, and with UIDPLUS alone. With MOVE the server takes the one message away, and with UIDPLUS the client can expunge it by UID. With neither, only a plain EXPUNGE is available, which would also take `m2`, the message another client has marked. The interface therefore says the source stays flagged, and I expect `m1` to remain as `\Deleted \Flagged \Seen` in that run. In the other two runs the INBOX should hold only `m2` and `m3`.

Trash goes in the same case. I expect `m3` in Trash with its `\Answered` flag and `m2` still marked in the INBOX. I do not assert what becomes of the source copy of `m3` when another deletion is pending. It probably follows the same path as a move, but the interface spells that rule out for moves and permanent deletion, so I prefer to check the part that is clearly promised.

The third case empties a folder while a later message carries someone else's `\Deleted` mark. The existing empty_folder checks have a later message without any mark, so a plain EXPUNGE would spare it anyway. Here Archive holds `old1`, `old2` and `late` with UIDs 1 to 3, the row names 2 as the highest UID, and `late` is already marked. It must survive in all three runs. With UIDPLUS I also expect it to be the only message left. Without UIDPLUS I leave the state of the two old messages open at that moment. Once the mark on `late` is cleared, a second push of the same row must leave only `late`, unflagged, whatever the capabilities.

The recreated mailbox needs the wider check as well. After Archive is deleted and created again, UID 1 names `new` instead of `old`, and the present test pushes only `delete_forever` there. The rule concerns the mailbox's UIDVALIDITY, not the kind of action, so `mark_read`, `unread`, `trash`, `empty_folder` and `move` should give `Permanent` too. A wrong flag change would be quieter than a wrong deletion but still lands on a message the user never touched. The test prints the kind when one of the looped pushes fails. Archive must still hold `new` without flags, and the INBOX, the destination of the stale move, must hold nothing but `m1` with `\Seen`.

Two small helpers keep this readable. `flag` adds one flag through doveadm, as another client would, and takes the place of the long argument list that marks `m5`. `move_payload` builds the JSON with `id` and `parentId`, which the existing moves spell out in raw string literals that are hard to read. The JSON text stays the same for both, so they still test what they did. I add flags one per call, so nothing depends on how doveadm parses a list of them.

The cost is more server starts, since each of the three new cases runs once per capability set. I accept that over extending the long existing test, whose payloads depend on the UIDs its earlier steps leave behind. Separate cases start with an empty INBOX, so their UIDs follow directly from the order of the saves, and a failure points at one promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,7 +69,13 @@
     auto r = server_->doveadm(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // subject -> flags of every message in the mailbox.
+  // Adds one flag to a message as another client would, past the queue.
+  void flag(const std::string& mailbox, int uid, const std::string& name) {
+    doveadm({"flags", "add", "-u", server_->user(), name, "mailbox", mailbox, "uid",
+             std::to_string(uid)});
+  }
+  // subject -> flags of every message in the mailbox, the flags in alphabetical order with one
+  // space between them.
   std::map<std::string, std::string> fetch(const std::string& mailbox) {
     auto r = server_->doveadm({"fetch", "-u", server_->user(), "hdr.subject flags", "mailbox", mailbox});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -76,20 +83,21 @@
     std::istringstream in(r.out);
     std::string line, subject;
     // doveadm prints the fields in the order asked for, so the subject is known when its flags
-    // line comes. The map is keyed by subject, so subjects must differ within a mailbox.
+    // line comes.
     while (std::getline(in, line)) {
       if (line.starts_with("hdr.subject: ")) subject = line.substr(13);
       if (!line.starts_with("flags:")) continue;
-      std::string flags = line.size() > 7 ? line.substr(7) : "";
+      std::set<std::string> names;
+      std::istringstream listed(line.substr(6));
+      for (std::string name; listed >> name;) names.insert(name);
       // \Recent is the server's own note of a new arrival, not something the client set.
-      if (auto at = flags.find("\\Recent"); at != std::string::npos) {
-        // Taking the 7 characters out leaves a space at one end: "\Recent \Seen" becomes " \Seen",
-        // which is then trimmed.
-        flags.erase(at, 7);
-        if (!flags.empty() && flags.back() == ' ') flags.pop_back();
-        if (!flags.empty() && flags.front() == ' ') flags.erase(0, 1);
-      }
-      out[subject] = flags;
+      names.erase("\\Recent");
+      std::string flags;
+      for (const auto& name : names) flags += (flags.empty() ? "" : " ") + name;
+      // The map is keyed by subject and would hide a second copy of a message, so subjects must
+      // differ within a mailbox.
+      EXPECT_TRUE(out.emplace(subject, flags).second)
+          << mailbox << " holds \"" << subject << "\" more than once";
     }
     return out;
   }
@@ -105,6 +113,10 @@
   }
   std::string id(const std::string& mailbox, int uid) {
     return "ext:" + kAcc + ":" + mailbox + ":" + std::to_string(uid);
+  }
+  // `parent` is a folder id ("{account}:{mailbox}") or a mailbox name.
+  std::string move_payload(const std::string& mailbox, int uid, const std::string& parent) {
+    return R"({"id":")" + id(mailbox, uid) + R"(","parentId":")" + parent + R"("})";
   }
   std::string payload(const std::string& mailbox, int uid) {
     return R"({"id":")" + id(mailbox, uid) + R"("})";
@@ -148,14 +160,14 @@
   must(imap_set_seen(account, "INBOX", 1, false));
   EXPECT_EQ(fetch("INBOX")["m1"], "");
 
-  EXPECT_EQ(push("move", R"({"id":")" + id("INBOX", 2) + R"(","parentId":")" + kAcc + R"(:Archive"})"), D);
+  EXPECT_EQ(push("move", move_payload("INBOX", 2, kAcc + ":Archive")), D);
   // The trash payload names no destination; the mailbox is chosen on the way.
   EXPECT_EQ(push("trash", payload("INBOX", 3)), D);
   EXPECT_EQ(fetch("Archive"), (Flags{{"m2", ""}}));
   EXPECT_EQ(fetch("Trash"), (Flags{{"m3", ""}}));
 
   // Another client has flagged m5 for deletion: deleting m4 for ever must not take m5 along.
-  doveadm({"flags", "add", "-u", server_->user(), "\\Deleted", "mailbox", "INBOX", "uid", "5"});
+  flag("INBOX", 5, "\\Deleted");
   EXPECT_EQ(push("delete_forever", payload("INBOX", 4)), D);
   Flags inbox = fetch("INBOX");
   EXPECT_EQ(inbox["m5"], "\\Deleted");
@@ -182,6 +194,72 @@
   EXPECT_EQ(push("empty_folder", payload("Archive", 1)), D);
   EXPECT_EQ(fetch("Archive"), (Flags{{"late", ""}}));
   EXPECT_EQ(push("empty_folder", payload("Archive", 0)), D);  // nothing seen: nothing removed
+  EXPECT_EQ(fetch("Archive"), (Flags{{"late", ""}}));
+}
+
+TEST_P(Actions, ReadAndUnreadChangeNoOtherFlag) {
+  const auto D = ActionOutcome::Delivered;
+  save("INBOX", "m1");
+  save("INBOX", "m2");
+  flag("INBOX", 1, "\\Flagged");
+  flag("INBOX", 1, "\\Answered");
+  // Marked by another client: a session that only changes flags must not expunge it on its way out.
+  flag("INBOX", 2, "\\Deleted");
+  const Flags unread = {{"m1", "\\Answered \\Flagged"}, {"m2", "\\Deleted"}};
+  const Flags read = {{"m1", "\\Answered \\Flagged \\Seen"}, {"m2", "\\Deleted"}};
+
+  EXPECT_EQ(push("mark_read", payload("INBOX", 1)), D);
+  EXPECT_EQ(fetch("INBOX"), read);
+  EXPECT_EQ(push("unread", payload("INBOX", 1)), D);
+  EXPECT_EQ(fetch("INBOX"), unread);
+  // The same without the queue.
+  const auto account = quillmere::testing::account_on(*server_);
+  must(imap_set_seen(account, "INBOX", 1, true));
+  EXPECT_EQ(fetch("INBOX"), read);
+  must(imap_set_seen(account, "INBOX", 1, false));
+  EXPECT_EQ(fetch("INBOX"), unread);
+}
+
+TEST_P(Actions, MovesKeepFlagsAndSpareOtherDeletions) {
+  const auto D = ActionOutcome::Delivered;
+  for (int i = 1; i <= 3; ++i) save("INBOX", "m" + std::to_string(i));
+  doveadm({"mailbox", "create", "-u", server_->user(), "Archive"});
+  flag("INBOX", 1, "\\Flagged");
+  flag("INBOX", 1, "\\Seen");
+  flag("INBOX", 2, "\\Deleted");  // another client's deletion, still pending
+  flag("INBOX", 3, "\\Answered");
+
+  // The destination is a plain mailbox name here, not a folder id.
+  EXPECT_EQ(push("move", move_payload("INBOX", 1, "Archive")), D);
+  EXPECT_EQ(fetch("Archive"), (Flags{{"m1", "\\Flagged \\Seen"}}));
+  Flags inbox = {{"m2", "\\Deleted"}, {"m3", "\\Answered"}};
+  // With neither extension a plain EXPUNGE would take m2 along, so the source of the copy just
+  // stays marked.
+  if (!GetParam().uidplus && !GetParam().move) inbox["m1"] = "\\Deleted \\Flagged \\Seen";
+  EXPECT_EQ(fetch("INBOX"), inbox);
+
+  EXPECT_EQ(push("trash", payload("INBOX", 3)), D);
+  EXPECT_EQ(fetch("Trash"), (Flags{{"m3", "\\Answered"}}));
+  EXPECT_EQ(fetch("INBOX")["m2"], "\\Deleted");
+}
+
+TEST_P(Actions, EmptyingAFolderSparesLaterMailMarkedByOthers) {
+  const auto D = ActionOutcome::Delivered;
+  doveadm({"mailbox", "create", "-u", server_->user(), "Archive"});
+  save("Archive", "old1");
+  save("Archive", "old2");
+  save("Archive", "late");
+  flag("Archive", 3, "\\Deleted");
+
+  // The user saw UIDs 1 and 2. "late" is marked already, so a plain EXPUNGE would remove it.
+  EXPECT_EQ(push("empty_folder", payload("Archive", 2)), D);
+  Flags archive = fetch("Archive");
+  EXPECT_EQ(archive["late"], "\\Deleted");
+  if (GetParam().uidplus) EXPECT_EQ(archive.size(), 1u);
+
+  // Once the other client takes its mark back, the old mail goes whatever the server can do.
+  doveadm({"flags", "remove", "-u", server_->user(), "\\Deleted", "mailbox", "Archive", "uid", "3"});
+  EXPECT_EQ(push("empty_folder", payload("Archive", 2)), D);
   EXPECT_EQ(fetch("Archive"), (Flags{{"late", ""}}));
 }
 
@@ -222,7 +300,7 @@
       {"mark_read", R"({"id":"ext:pop:INBOX:1"})", P},
       {"flag", payload("INBOX", 1), P},
       {"move", payload("INBOX", 1), P},
-      {"move", R"({"id":")" + id("INBOX", 1) + R"(","parentId":"NoSuchBox"})", T},
+      {"move", move_payload("INBOX", 1, "NoSuchBox"), T},
       {"mark_read", R"({"id":"ext:down:INBOX:1"})", T},
       {"mark_read", payload("Gone", 1), T},
       {"mark_read", R"({"id":"ext:caps:INBOX:+1"})", ActionOutcome::Delivered},
@@ -242,8 +320,12 @@
   doveadm({"mailbox", "delete", "-u", server_->user(), "Archive"});
   doveadm({"mailbox", "create", "-u", server_->user(), "Archive"});
   save("Archive", "new");
-  EXPECT_EQ(push("delete_forever", payload("Archive", 1)), P);
+  // The rule is the mailbox's, not the kind's: a flag change would hit the wrong message too.
+  for (const char* kind : {"mark_read", "unread", "trash", "delete_forever", "empty_folder"})
+    EXPECT_EQ(push(kind, payload("Archive", 1)), P) << kind;
+  EXPECT_EQ(push("move", move_payload("Archive", 1, "INBOX")), P);
   EXPECT_EQ(fetch("Archive"), (Flags{{"new", ""}}));
+  EXPECT_EQ(fetch("INBOX"), (Flags{{"m1", "\\Seen"}}));  // nothing was moved here
 
   store::StoreState no_store;
   store::WithStore none = store::with_store(no_store);
